The Save and Cancel buttons in the icon panel have captions in an 8-point font, but each button is fixed at 51 by 20 pixels. On a desktop set to larger text, the points turn into more pixels while the buttons and the panel stay the same size, so the captions get cut off. Make the icon panel take its measures from the space these two captions need, so that both can be read in full at the text size in use when the window is built. Where the captions already fit, the panel must look exactly as it does today.

The icon panel mixes two units. The comment on `captionButton` says its text is bold 8-point Arial, and a point size becomes pixels through the logical resolution of the screen. The rectangles passed to the same helper are plain pixels: 51 by 20 for both Save and Cancel. When the user raises the text resolution of the desktop, the caption grows and the button does not. `QPushButton` does not shrink its text to fit, so a caption wider or taller than the button is cut off.

Enlarging the two rectangles alone is not enough, because the other numbers in the panel depend on them. The panel is 59 pixels wide, which is the caption width plus 8. Cancel starts at y 75 because Save starts at 52, is 20 high and is followed by a gap of 3. The separator line is at y 106, which is 11 below the bottom of Cancel, and the button area is 108 high because the line is 2 high. The second picture button in each row starts at x 28 so that it ends at 52, level with the right edge of the captions.

So I want one input, the size of a caption button, and every other measure derived from it. That is the purpose of `IconPanelGeometry`: its constructor takes the caption size and works out the rectangles of the six buttons, the separator line and the drop button, plus the height of the button area and the width of the panel. The relations that today exist only as matching literals are then written down in one place.

The obvious alternative is a `QGridLayout` inside the button area, but it fits badly here. `captionButton` hides its button at creation, and a Qt layout gives no room to hidden widgets unless their size policy retains it. The separator would therefore jump whenever Save and Cancel appear or disappear, whereas today their space is reserved. A layout also applies its geometry only when it is activated, while the present code has every rectangle in place as soon as the panel has been built.

I also decide against using `sizeHint()` of the push buttons. Some widget styles enforce a minimum width for a push button that is well above 51 pixels, so the panel would probably widen even where the captions fit. Measuring the text itself and adding a small allowance avoids that. I use 8 pixels in width and 4 in height for the frame, and then expand the result to at least 51 by 20.

The measuring has to use the font the button really has, so `captionSize` takes the finished button and asks for its `fontMetrics()`. That covers the case where Arial is not installed and a wider face takes its place. The captions are `&Save` and `&Cancel`, and counting the ampersand would make them look wider than they are drawn. Passing `Qt::TextShowMnemonic` to `QFontMetrics::size` leaves it out, just as the button does when it paints.

This order of work means that the two helpers can no longer receive a geometry, because the geometry is known only after the caption buttons exist. `smallButton` and `captionButton` therefore lose their last parameter, and `createIconPanel` creates all the widgets of the button area first, measures, and then places them. Both helpers live in the file's unnamed namespace, so the signature change reaches no other source file. The main window still makes the same call to `setup` with the window, the page and the dialogs.

Save and Cancel should keep equal sizes, as they have now, so I take the larger of the two results in each dimension with `expandedTo`. The wider caption is normally Cancel, but the code does not need to assume that. If someone rewords Save later, the panel follows without any number being changed.

Take a desktop where the Cancel text measures 36 by 14 pixels. The allowance gives 44 by 18, and the minimum raises that to 51 by 20. The picture buttons come out at (51 - 3) / 2 = 24 pixels wide and the right-hand ones at x 1 + 51 - 24 = 28. Cancel lands at y 75, the line at 106 with a width of 55, the button area is 108 high, the drop button is 40 wide and the panel 59. These are exactly the present values.

Now take larger text, where Cancel measures 54 by 19. Today that text sits in a button 51 pixels wide and loses part of its caption. With the derived geometry the button becomes 62 by 23. The picture buttons are 29 wide, since 59 / 2 rounds down, and the right-hand ones start at x 34. Cancel starts at y 78 and ends at 101, the line is at 112, the button area is 114 high, and the panel is 70 wide.

The rounding in that example deserves a comment in the code. When the caption width is even, the integer division leaves one spare pixel, and I let it fall into the gap between the two picture buttons, which is then 4 instead of 3. Because the right-hand button is placed from the right edge, it still ends level with Save and Cancel. The height of the picture buttons stays at 21, since their pictures do not depend on the caption font.

The drop button in the icon bar has to follow as well. It is 40 wide at x 6 today, and in a wider panel it would sit off to the left. Making it 11 pixels narrower than a caption keeps the present 40 at the default size and stretches it with the panel. Its height of 17 can stay, because it shows an arrow and no text. The panel itself remains fixed in width, only with a computed value, and any additional width comes from the scroll area beside it, which is the part that takes up spare room.

The captions are measured once, while the panel is being built. That suits the way the buttons are set up, since `captionButton` gives them their own font, so a later change of the application font does not alter the family, size or weight of these captions. Two comments become false and need rewording: the overview at the top, which speaks of fixed pixel positions, and the one above `smallButton`, which speaks of a fixed geometry.

A test should pin down both cases. At ordinary text resolution it should check the rectangles of the six buttons and the drop button against the present numbers, and the panel width against 59. At a raised resolution, which `QT_FONT_DPI` can probably provide, it should check that Save and Cancel are equal in size, that each is at least as large as its measured text, that the right edges of the print button and Cancel agree, and that Cancel starts below the bottom of Save. The second group is better written as relations than as pixel values, because the installed fonts decide the exact numbers.

@@ -2,8 +2,9 @@
  * Builds the designer window's widgets and menus and keeps pointers to them in MainWindowControls'
  * members. setup first adds the format toolbar, disabled at start. It then fills the central row:
  * a grey scroll area holding a canvas that carries the calendar page widget and the cell editor,
- * and to its right a fixed-width icon panel. The menus come last. The icon panel places its
- * buttons at fixed pixel positions above the icon-set drop button and the icon list, and an
+ * and to its right a fixed-width icon panel. The menus come last. The icon panel measures the
+ * captions of its Save and Cancel buttons and takes its width and the places of its buttons from
+ * them. Below the buttons come the icon-set drop button and the icon list, and an
  * IconSetsMenu is tied to that list. The toolbar is pointed at the editor's text only after the
  * editor exists.
  */
@@ -33,6 +34,15 @@
 
 const QColor kScrollBoxColor(142, 142, 142);
 
+// The smallest size of a caption button in the icon panel. A caption that needs more room gets it,
+// and the rest of the panel follows (see IconPanelGeometry).
+const QSize kMinCaptionSize(51, 20);
+// What a caption button has around its text for the frame: left and right together, and above and
+// below together.
+const QSize kCaptionPadding(8, 4);
+// The height of a picture button, which does not depend on the font of the captions.
+constexpr int kPictureButtonHeight = 21;
+
 // Turns each carriage return into a line feed, so a text written with \r breaks shows as separate
 // lines: "a\rb" becomes "a\nb".
 QString breakLines(QString text)
@@ -41,25 +51,24 @@
     return text;
 }
 
-// A picture button at a fixed geometry inside a parent without a layout. NoFocus means that
-// pressing it leaves the keyboard focus where it was.
+// A picture button inside a parent without a layout; the caller sets its geometry. NoFocus means
+// that pressing it leaves the keyboard focus where it was.
 QToolButton *smallButton(QWidget *parent, const QString &name, ButtonPicture picture,
-                         const QString &tip, const QRect &geometry)
+                         const QString &tip)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
     b->setIcon(PictureIcon(picture));
     b->setToolTip(tip);
     b->setAutoRaise(false);
-    b->setGeometry(geometry);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
 // A text button in bold 8-point Arial whose caption takes color through the ButtonText palette
-// entry. It starts hidden.
+// entry. It starts hidden. The caller sets its geometry, once captionSize has measured it.
 QPushButton *captionButton(QWidget *parent, const QString &name, const QString &caption,
-                           const QColor &color, const QString &tip, const QRect &geometry)
+                           const QColor &color, const QString &tip)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -71,10 +80,61 @@
     pal.setColor(QPalette::ButtonText, color);
     b->setPalette(pal);
     b->setToolTip(tip);
-    b->setGeometry(geometry);
     b->setFocusPolicy(Qt::NoFocus);
     b->hide();
     return b;
+}
+
+// The size a caption button needs to show its whole caption in its own font, at least
+// kMinCaptionSize. The font is sized in points, so its pixels grow with the text resolution of the
+// desktop.
+QSize captionSize(const QPushButton &button)
+{
+    // TextShowMnemonic leaves out the & of the access key, as the button does when it paints.
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return (text + kCaptionPadding).expandedTo(kMinCaptionSize);
+}
+
+// Where the icon panel puts its parts, in pixels, all worked out from the size of a caption
+// button. The rectangles of the buttons and the line are relative to the button area, that of the
+// drop button to the icon bar.
+struct IconPanelGeometry
+{
+    explicit IconPanelGeometry(const QSize &caption);
+
+    QRect zoomPlus;
+    QRect zoomMinus;
+    QRect properties;
+    QRect print;
+    QRect save;
+    QRect cancel;
+    QRect line;
+    QRect iconBarButton;
+    int buttonsHeight = 0;
+    int panelWidth = 0;
+};
+
+IconPanelGeometry::IconPanelGeometry(const QSize &caption)
+{
+    const int left = 1;
+    // Two picture buttons side by side are as wide as one caption button. The gap between them is
+    // 3 pixels, or 4 when the rest cannot be halved.
+    const QSize picture((caption.width() - 3) / 2, kPictureButtonHeight);
+    const int right = left + caption.width() - picture.width();
+    zoomPlus = QRect(QPoint(left, 3), picture);
+    zoomMinus = QRect(QPoint(right, 3), picture);
+    properties = QRect(QPoint(left, 26), picture);
+    print = QRect(QPoint(right, 26), picture);
+
+    save = QRect(QPoint(left, 52), caption);
+    cancel = QRect(QPoint(left, save.y() + save.height() + 3), caption);
+    line = QRect(0, cancel.y() + cancel.height() + 11, caption.width() + 4, 2);
+    // The button area ends with the line.
+    buttonsHeight = line.y() + line.height();
+
+    iconBarButton = QRect(6, 1, caption.width() - 11, 17);
+    // The caption buttons plus the panel's frame and margins on both sides.
+    panelWidth = caption.width() + 8;
 }
 
 // Appends an action with the given caption and gives it an object name, so each menu item can be
@@ -147,39 +207,44 @@
 {
     auto *panel = new QFrame(&parent);
     panel->setObjectName(QStringLiteral("IconPanel"));
-    // The button geometries below are laid out for this width: two 24-pixel buttons at x 1 and x
-    // 28 end at 52, and the separator line spans 0 to 55.
-    panel->setFixedWidth(59);
     panel->setFrameShape(QFrame::Panel);
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(0);
 
     auto *buttons = new QWidget(panel);
-    // The height holds the Cancel button, which ends at y 95, and the separator line at y 106 to
-    // 108.
-    buttons->setFixedHeight(108);
     zoomPlusButton = smallButton(buttons, QStringLiteral("ZoomPlusButton"), ButtonPicture::ZoomIn,
-                                 QStringLiteral("Zoom In"), QRect(1, 3, 24, 21));
-    zoomMinusButton =
-        smallButton(buttons, QStringLiteral("ZoomMinusButton"), ButtonPicture::ZoomOut,
-                    QStringLiteral("Zoom Out"), QRect(28, 3, 24, 21));
+                                 QStringLiteral("Zoom In"));
+    zoomMinusButton = smallButton(buttons, QStringLiteral("ZoomMinusButton"),
+                                  ButtonPicture::ZoomOut, QStringLiteral("Zoom Out"));
     propertiesButton =
         smallButton(buttons, QStringLiteral("PropertiesButton"), ButtonPicture::Properties,
-                    QStringLiteral("Set/change Properties for the calendar"), QRect(1, 26, 24, 21));
+                    QStringLiteral("Set/change Properties for the calendar"));
     printButton = smallButton(buttons, QStringLiteral("Printbutton"), ButtonPicture::Print,
-                              QStringLiteral("Print the calendar"), QRect(28, 26, 24, 21));
+                              QStringLiteral("Print the calendar"));
     saveButton = captionButton(buttons, QStringLiteral("Savebutton"), QStringLiteral("&Save"),
-                               QColor(0, 128, 0), QStringLiteral("Save changes to the calendar"),
-                               QRect(1, 52, 51, 20));
+                               QColor(0, 128, 0), QStringLiteral("Save changes to the calendar"));
     cancelButton = captionButton(buttons, QStringLiteral("CancelButton"), QStringLiteral("&Cancel"),
-                                 QColor(255, 0, 0), QStringLiteral("Cancel all changes"),
-                                 QRect(1, 75, 51, 20));
+                                 QColor(255, 0, 0), QStringLiteral("Cancel all changes"));
     // A sunken line along the bottom of the button area divides the buttons from the icon-set bar.
     auto *line = new QFrame(buttons);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(0, 106, 55, 2);
+
+    // Placed only now, since the captions are measured on the finished buttons. Save and Cancel
+    // both get the larger size of the two. No layout does this: it would give the hidden caption
+    // buttons no room, and the line would move whenever they are shown.
+    const QSize caption = captionSize(*saveButton).expandedTo(captionSize(*cancelButton));
+    const IconPanelGeometry places(caption);
+    zoomPlusButton->setGeometry(places.zoomPlus);
+    zoomMinusButton->setGeometry(places.zoomMinus);
+    propertiesButton->setGeometry(places.properties);
+    printButton->setGeometry(places.print);
+    saveButton->setGeometry(places.save);
+    cancelButton->setGeometry(places.cancel);
+    line->setGeometry(places.line);
+    buttons->setFixedHeight(places.buttonsHeight);
+    panel->setFixedWidth(places.panelWidth);
     // At the top also when the icon list is hidden (the mini-calendar
     // layouts) and nothing below takes the height.
     column->addWidget(buttons, 0, Qt::AlignTop);
@@ -194,7 +259,7 @@
     // The button's arrow is its drop-down mark; a menu of the button's own
     // would add a second one.
     iconBarButton->setArrowType(Qt::DownArrow);
-    iconBarButton->setGeometry(6, 1, 40, 17);
+    iconBarButton->setGeometry(places.iconBarButton);
     iconBarButton->setFocusPolicy(Qt::NoFocus);
     column->addWidget(iconBar, 0, Qt::AlignTop);
 
